The lossless JPEG decoder promises its callers more than the tests check. The width, height and precision it reports are never compared with the image, so swapped dimensions would go unnoticed as long as the samples agree. Nothing shows either that a sound stream still decodes when its Huffman table has number 1, 2 or 3, when a comment holds bytes that look like a marker, or when something odd follows the last row. Please cover these cases, so that a decoder that becomes too strict or misreports an image fails a test.

The decoder gives its callers three values besides the samples: `GetWidth`, `GetHeight` and `GetPrecision`, all valid once `ReadHeader` returns `kDecoded`. At present the test helper `Decode` uses the first two only as a product, to size the sample buffer, and does not ask for the precision. Nothing about the image's shape survives in `CDecoded`, so no test can compare it.

The product hides a mistake that a caller would notice at once. Take an image of 24 rows by 32 columns. If the two getters were swapped while the decoding itself stayed right, the present helper would still allocate 32 * 24 = 768 samples, the decoder would fill them in the correct order, and the comparison of the samples would succeed. A loader that trusts the getters would then lay out the same 768 samples as 32 rows of 24.

With width and height kept separately in `CDecoded`, the same fault gives a width of 24 where the image has 32 columns, and the test fails on that line. The precision is simpler still: a getter that returned 16 for a 12-bit stream would pass today, because the value is not read anywhere in the helper.

I store the three values inside the branch that has accepted the header, because the decoder's interface defines them only there. They start at 0 and remain 0 for a stream whose header is refused, much as the samples remain empty. The buffer is then sized from the stored values, so what the tests compare is exactly what the allocation used.

`ExpectFramesAsTheToolkit` currently takes `frameSamples`, which is again only a product. Both places that call it already have a `CTestImage`, so I pass the image and compute the number of samples inside. An alternative is to add width and height as two more integer parameters, but two neighbouring integers are easy to swap in a call, and that is the very mistake these checks are meant to find. The image names them `rows` and `columns`.

The width and height check sits next to the result check for each fragment, so it applies to the toolkit's encodings as well as to the written streams. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong dimension does not make the slices that follow unsafe. They depend on the toolkit's samples and on `frameSamples`, and the length was checked before the loop.

I do not compare the precision in that shared helper. The toolkit's encoder may code 12 stored bits in a stream of 16-bit precision, and such a stream is perfectly valid, so `bitsStored` is not a safe expectation. For a stream from our own writer the precision is known exactly, because it is a field of the stream description. The check therefore goes into the test of the written streams, right after that test's own call to `Decode`.

The second gap concerns acceptance. The decoder's interface says that a stream which breaks before the last row is refused, and that what follows the last row is not read. The second half of that sentence deserves its own test, because a well-meant strictness, such as insisting on an end of image marker, would turn files that load today into failures. I want one valid stream and a table of small variations of it, each of which must return `kDecoded`.

For the tail I take the written stream without its end of image marker, with two loose bytes in place of the marker, with a table segment of impossible length there, with loose bytes after the marker, and with a whole second image after it. All five have complete data for 16 rows, so the 256 samples must come back unchanged. The loose bytes in place of the marker are the most interesting of them, since they look like more entropy-coded data and the decoder may already hold them in its bit buffer when it finishes.

Lowering the height in the frame header is another way to put data after the last row. With a width of 16 and a restart interval of 64 samples, an interval is four rows. A height of 8 ends exactly where a restart marker follows, and a height of 6 ends inside the second interval. For the height of 6 the expected result is the first 6 * 16 = 96 samples. The rows that are present do not depend on later ones, so the expected values are simply a prefix of the original samples.

The table number needs two matching changes: the low four bits of the byte at offset 4 of the table segment, and the high four bits of the byte at offset 6 of the scan header. For table 3 these bytes are 0x03 and 0x30. The decoder keeps four tables, so the numbers 1 to 3 are all legitimate. The written streams probably use number 0 throughout, which would leave the other three slots without a successful decode.

The comment contains 0xFF 0xDA, the bytes of a scan marker, followed by two arbitrary bytes. Its length field is 6, which counts the field itself and the four bytes of content. A decoder that follows segment lengths skips it, while one that searches for markers would start a scan in the middle of the comment. I place it once before the frame header and once before the scan header, so that it is met both before and after the image's dimensions are known.

These variations need bytes put in at an offset, and several of them do so at the end. A small `Inserted` helper, which works on its own copy like `Cut` and `Patched` beside it, keeps each case on one line, and an offset equal to the size appends. Writing a separate local vector for each variation would also work, but it would scatter the cases above the table. The offsets are taken from the untouched stream, so inserting into a copy cannot shift them for another case.

For each variation I check the result, width, height, precision and samples, with the decoder's failure text attached to the result check. I do not require that text to be empty after a success, because the interface only says what it means when the result is not `kDecoded`. The introductory comment of the tests also has to change, since patched and extended streams are no longer only broken ones. The decoder itself needs no change: every expectation follows from its stated interface, although the new cases still have to be run against it.

@@ -1,10 +1,11 @@
 /*
  * Compares a lossless JPEG decoder with DCMTK's decoding of the same data, and checks how it turns
  * down streams it does not decode. Valid streams come from DCMTK's encoder and from a stream
- * writer that adds restart intervals, long codes and other table positions. Broken ones are made
- * by patching, cutting or extending a written stream at offsets counted from its markers. The
- * decoder takes one codestream at a time, so encapsulated files are first split into fragments,
- * one for each frame. Results are told apart as decoded, corrupt or not handled.
+ * writer that adds restart intervals, long codes and other table positions. Patching, cutting or
+ * extending a written stream at offsets counted from its markers gives broken streams, and also
+ * variations that still have to decode. The decoder takes one codestream at a time, so
+ * encapsulated files are first split into fragments, one for each frame. Results are told apart as
+ * decoded, corrupt or not handled.
  */
 #include "data/LosslessJpegDecoder.h"
 
@@ -27,6 +28,10 @@
 struct CDecoded {
     ELosslessJpegResult result = ELosslessJpegResult::kCorrupt;
     std::vector<uint16_t> samples;
+    // As the decoder reports them; 0 when the header is not accepted.
+    int width = 0;
+    int height = 0;
+    int precision = 0;
     std::string failure;
 };
 
@@ -39,7 +44,10 @@
     // Width and height are used only after the header is accepted, so a damaged header cannot set
     // the size of the buffer.
     if (decoded.result == ELosslessJpegResult::kDecoded) {
-        decoded.samples.assign(size_t(decoder.GetWidth()) * size_t(decoder.GetHeight()), 0);
+        decoded.width = decoder.GetWidth();
+        decoded.height = decoder.GetHeight();
+        decoded.precision = decoder.GetPrecision();
+        decoded.samples.assign(size_t(decoded.width) * size_t(decoded.height), 0);
         // Replaces the header's result, so the caller sees the outcome of the last step that ran.
         decoded.result = decoder.Decode(decoded.samples.data());
     }
@@ -83,9 +91,11 @@
     return words;
 }
 
-// Our decode of every frame of an encapsulated object, one fragment a frame.
-void ExpectFramesAsTheToolkit(const std::vector<uint8_t>& file, size_t frameSamples)
-{
+// Our decode of every frame of an encapsulated object, one fragment a frame. The image gives the
+// dimensions that each frame has to report.
+void ExpectFramesAsTheToolkit(const std::vector<uint8_t>& file, const CTestImage& image)
+{
+    const size_t frameSamples = size_t(image.rows) * image.columns;
     const CToolkitDecode toolkit = ToolkitDecode(file);
     // A failed ASSERT leaves only this helper; the test that called it carries on with its next
     // statement.
@@ -98,6 +108,11 @@
     for (size_t f = 0; f < fragments.size(); ++f) {
         const CDecoded ours = Decode(fragments[f]);
         ASSERT_EQ(ours.result, ELosslessJpegResult::kDecoded) << "frame " << f << ours.failure;
+        // Swapped dimensions give a buffer of the same size, so the samples alone would not show
+        // them. The precision is not compared here, because the toolkit's encoder may code the
+        // stored bits at a wider one.
+        EXPECT_EQ(ours.width, int(image.columns)) << "frame " << f;
+        EXPECT_EQ(ours.height, int(image.rows)) << "frame " << f;
         // Frame f starts at f * frameSamples: with 9 x 11 frames of 99 samples, frame 2 covers
         // samples 198 to 296.
         const std::vector<uint16_t> expected(toolkit.samples.begin() + long(f * frameSamples),
@@ -157,7 +172,7 @@
         const auto file = EncodeTestImage(
             image, c.predictor == 1 ? EXS_JPEGProcess14SV1 : EXS_JPEGProcess14, &parameter);
         ASSERT_FALSE(file.empty());
-        ExpectFramesAsTheToolkit(file, size_t(c.rows) * c.columns);
+        ExpectFramesAsTheToolkit(file, image);
         // A point transform shifts low bits away before coding, so a transform of 2 turns 7 into 4
         // and the original cannot come back. Without one, this check ties the toolkit's output to
         // the input, so that two decoders agreeing on wrong values would not pass.
@@ -234,8 +249,11 @@
             = GreyImage(s.precision, false, uint16_t(s.height), uint16_t(s.width));
         const auto file = WrapFragments(image, { stream });
         ASSERT_FALSE(file.empty());
-        ExpectFramesAsTheToolkit(file, count);
+        ExpectFramesAsTheToolkit(file, image);
         const CDecoded ours = Decode(stream);
+        // The writer puts exactly this precision into the frame header, so here it can be
+        // compared.
+        EXPECT_EQ(ours.precision, s.precision);
         std::vector<uint16_t> expected(samples);
         // The decoder shifts the samples back up, so the bits lost to the point transform return
         // as zeros: with a transform of 2, 1023 is expected as 1020.
@@ -268,6 +286,14 @@
 std::vector<uint8_t> Cut(std::vector<uint8_t> stream, size_t size)
 {
     stream.resize(size);
+    return stream;
+}
+
+// Puts bytes into a copy in front of the offset. An offset equal to the size appends them.
+std::vector<uint8_t> Inserted(
+    std::vector<uint8_t> stream, size_t at, const std::vector<uint8_t>& bytes)
+{
+    stream.insert(stream.begin() + long(at), bytes.begin(), bytes.end());
     return stream;
 }
 
@@ -382,6 +408,65 @@
     }
 }
 
+// A stream still decodes when its table has another number, when a comment stands between its
+// segments, and whatever follows its last row.
+TEST(CLosslessJpegDecoder, DecodesVariationsOfAWrittenStream)
+{
+    // An interval of 64 samples is four rows.
+    const CLosslessJpegStream spec { 16, 16, 12, 1, 0, 64 };
+    const auto samples = MakeGradient(256, 12, 3);
+    const auto good = WriteLosslessJpeg(spec, samples);
+    const size_t sof = FindMarker(good, 0xC3);
+    const size_t dht = FindMarker(good, 0xC4);
+    const size_t sos = FindMarker(good, 0xDA);
+    const size_t eoi = good.size() - 2;
+
+    // The length of 6 counts itself and four bytes of content, which begin like a scan header. A
+    // decoder that searched for markers instead of following the lengths would stop there.
+    const std::vector<uint8_t> comment { 0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xDA, 0x12, 0x34 };
+
+    // The table's number is in the low four bits of its segment's byte 4, and in the high four
+    // bits of the scan header's byte 6.
+    const auto withTable = [&](uint8_t table) {
+        return Patched(Patched(good, dht + 4, { table }), sos + 6, { uint8_t(table << 4) });
+    };
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> stream;
+        int rows;
+    };
+    // The height is at byte 5 of the frame header. Lowering it leaves the data of the other rows
+    // behind the last one: 8 rows end at a restart marker, 6 rows end inside an interval.
+    const Case cases[] = {
+        { "table 1", withTable(1), 16 },
+        { "table 2", withTable(2), 16 },
+        { "table 3", withTable(3), 16 },
+        { "comment before the frame header", Inserted(good, sof, comment), 16 },
+        { "comment before the scan header", Inserted(good, sos, comment), 16 },
+        { "no end of image", Cut(good, eoi), 16 },
+        { "bytes in place of the end of image", Patched(good, eoi, { 0x12, 0x34 }), 16 },
+        { "broken segment in place of the end of image",
+            Inserted(Cut(good, eoi), eoi, { 0xFF, 0xC4, 0x00, 0x01 }), 16 },
+        { "bytes after the end of image", Inserted(good, good.size(), { 0x12, 0x34 }), 16 },
+        { "another image after the end of image", Inserted(good, good.size(), good), 16 },
+        { "fewer rows, up to a restart marker", Patched(good, sof + 5, { 0x00, 0x08 }), 8 },
+        { "fewer rows, inside an interval", Patched(good, sof + 5, { 0x00, 0x06 }), 6 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CDecoded decoded = Decode(c.stream);
+        EXPECT_EQ(decoded.result, ELosslessJpegResult::kDecoded) << decoded.failure;
+        EXPECT_EQ(decoded.width, spec.width);
+        EXPECT_EQ(decoded.height, c.rows);
+        EXPECT_EQ(decoded.precision, spec.precision);
+        // No row depends on a later one, so a lower height gives the first rows unchanged.
+        const std::vector<uint16_t> expected(
+            samples.begin(), samples.begin() + long(c.rows * spec.width));
+        EXPECT_EQ(decoded.samples, expected);
+    }
+}
+
 // Valid streams of kinds the loader leaves to the toolkit are told apart from broken ones.
 TEST(CLosslessJpegDecoder, LeavesOtherKindsOfStreamToTheToolkit)
 {
